Several scenario tests about switching scheduling off, changing the context, deleting a waiting action and announcing a launch can pass although the agent misbehaves. Some never establish that the step before their check took effect. Others count starts without saying which action started, or accept any announce text that merely differs from the previous one.

These tests should fail when the wrong action is queued, started or announced, or when the wish to disable scheduling is never recorded. The matching positive cases are wanted too. Existing checks stay, and the agent itself does not change.

The weak point is in what these tests prove, not in the agent. Each of them sets something up, acts on it, and then checks a result that would also appear if the action had no effect or had hit the wrong target. I want each check tied to the cause that it claims, while every present expectation stays as it is.

The clearest case is the pending disable that is taken back. The test calls `changeExecutionStatus(1)`, runs to 12:31, calls `changeExecutionStatus(0)`, and at 13:10 expects `mScheduleDisabled` to be false. If item 1 did nothing at all, scheduling would simply have stayed on and that expectation would hold. So the test needs to assert, just before the withdrawal, that `mScheduleDisabledWhenDone` is set and `mScheduleDisabled` is not.

After the withdrawal I also want to look at 12:32. The comment there says that Photos runs until 12:35, so at 12:32 the queue cannot have finished. If `mScheduleDisabledWhenDone` is false at that moment, the wish was withdrawn; it cannot have ended by being fulfilled. Checking only at 13:10 would not separate these two explanations.

A withdrawal test also needs its opposite: the same status item, not taken back. I add a test with the same 300 second execution that leaves the wish in place. At 12:31 the wish is pending and Photos has started. At 13:10 the executions consist of the one line for Photos at 12:30:00, and the wish has turned into a plain disable. Together the two tests show that item 0 makes the difference.

The test for `disableScheduleWhenAllDone` counts `starts` and expects 2, while its comment says that the two actions listed at the switch run and that Mail does not. Take an agent that drops Music and starts Photos and Mail: the count is still 2 and the check passes. With counts per title, Music gives 0 where 1 is expected and Mail gives 1 where 0 is expected, so the same behaviour fails twice. I keep the total as well, because it would also catch a start that belongs to none of the three titles.

In the same test I assert that the queue holds two records at the switch, since the comment relies on it. The header of the queue says that its first record is running or about to run, so a running head still counts. Five seconds later I check that the wish is pending and that scheduling is not yet off. An execution takes 20 seconds unless a script says otherwise, so at 12:30:10 the first one should still be running.

The test for disabled scheduling has a gap in time. At 13:11 it confirms that Photos ran once on request, then it switches scheduling on and at 13:20 expects one execution of Mail. If `executeNow(photos)` wrongly let Mail through as well, Mail would already stand at 1 by 13:11, and the later check would accept that as the catch-up. An expectation of 0 for Mail before `enableSchedule` closes this. It does assume that nothing else asks for Mail in that minute, which follows from the calls there.

In the deletion test the queue is expected to hold one record at 12:29:50, and the comment says that this is Photos. The assertion sees only the number. If Mail were the one listed, deleting Photos would not touch the queue, and the rest of the scenario would no longer exercise a deletion during the wait. `ActionQueue::contains` takes an action reference and is public, so asserting `contains(photos)` is enough, and I need no knowledge of the record's fields.

For contexts, the neighbouring test ends with Mail at 0 executions and an empty queue, and it probably concentrates on what happens after the context moves away. I add the positive side: the context stays at 1, Office wants 1 and Home wants 2. Office must be in the queue at 12:29:50, and by 12:35 the execution text must be exactly the line for Office at 12:30:00. That one string shows that a matching context lets an action run and that another context holds one back.

The first announce test is named for what stands a second before the launch, yet it runs straight to 12:31 and looks only at what was recorded by then. An announce shown at the instant of the launch would satisfy `announces.size()` being 1. Stopping at 12:29:59 lets me assert that an announce is up, that it contains Photos, and that `executions()` is still empty. The run then goes on to 12:31 and the existing checks follow unchanged.

The second announce test removes the head and expects the new text to differ from `first`. That comparison is too lenient. Suppose, purely as an illustration, that the text carried a countdown: "Photos in 10 s" and "Photos in 9 s" differ, so the check would pass although the announce still names the removed action. The new check requires the title of the remaining action and forbids the title of the removed one, so the second text fails on both counts.

Both actions in that test are due at 12:30, and I do not want to fix which of them comes first, since that order is not what the test is about. `titleOf` on the queue's head gives the title for whichever order the agent chooses. Comparing the two titles first makes sure that the search really is for two different names. I reuse `anyContains` with a list of one text, so no second search helper is needed.

One further test links the announce to the launch. It has two actions due at 12:30, removes the head at 12:29:50, reads the title of the one that is left and checks that the announce contains it. At 12:31 the executions must be exactly that title at 12:30:00. This also relies on the removed action not being queued again for the same occasion. The queue's header supports that, because an automatic addition marks the later of now and its launch time as the last schedule date.

I considered only tightening the existing tests, but the context and status item cases need a run in which the opposite outcome is correct, and mixing that into the present scenarios would blur them. I also avoid asserting full announce texts, because their wording is probably free to change while the title in them is what matters. Where a later check would mean nothing without the precondition I use `ASSERT`, and elsewhere `EXPECT`, so that one failure does not hide the others.

@@ -36,6 +36,8 @@
   day.runUntil("2024-01-02 12:29:50");
   // Ten seconds before 12:30 only Photos is listed, since Mail is not due before 13:00.
   ASSERT_EQ(day.agent->queue().actionsList().size(), 1U);
+  // The count alone would fit Mail as well, and then the deletion would not touch the queue.
+  ASSERT_TRUE(day.agent->queue().contains(photos));
   // Photos leaves the stored tree while it waits in the queue, so the agent has to notice on its
   // own and drop it.
   day.removeAction(photos);
@@ -89,6 +91,9 @@
   day.agent->commands().executeNow(photos);
   day.runUntil("2024-01-02 13:11:00");
   EXPECT_EQ(day.executionsOf("Photos"), 1U);
+  // Mail has been due since 13:00, but nobody asked for it. Had it run beside Photos, its count
+  // after scheduling is switched on again would look the same.
+  EXPECT_EQ(day.executionsOf("Mail"), 0U) << day.executions();
   // What was missed meanwhile runs once when scheduling is switched on again.
   day.agent->commands().enableSchedule();
   day.runUntil("2024-01-02 13:20:00");
@@ -104,11 +109,21 @@
   day.writeTree();
   day.start();
   day.runUntil("2024-01-02 12:30:05");
+  // One of the two runs and the other waits behind it; a running head stays in the list.
+  ASSERT_EQ(day.agent->queue().actionsList().size(), 2U);
   day.agent->commands().disableScheduleWhenAllDone();
+  day.runUntil("2024-01-02 12:30:10");
+  // While the first execution runs it is only a wish, and scheduling is still on.
+  EXPECT_TRUE(day.agent->state().mScheduleDisabledWhenDone);
+  EXPECT_FALSE(day.agent->state().mScheduleDisabled);
   day.runUntil("2024-01-02 13:30:00");
   // The two actions already listed at the switch both run, and Mail's 13:00 execution is never
   // started.
   EXPECT_EQ(day.machine.processes.starts.size(), 2U) << day.executions();
+  // Two starts could also be one of them and Mail, so each title is counted.
+  EXPECT_EQ(day.executionsOf("Photos"), 1U) << day.executions();
+  EXPECT_EQ(day.executionsOf("Music"), 1U) << day.executions();
+  EXPECT_EQ(day.executionsOf("Mail"), 0U) << day.executions();
   EXPECT_TRUE(day.agent->state().mScheduleDisabled);
   // Once the queue is done, the wish turns into a plain disable and clears itself.
   EXPECT_FALSE(day.agent->state().mScheduleDisabledWhenDone);
@@ -142,6 +157,47 @@
   EXPECT_EQ(day.executionsOf("Mail"), 0U);
 }
 
+TEST(Trouble, OnlyTheActionOfThePresentContextRuns) {
+  Scenario day;
+  const ReferenceTime begin = day.machine.clock.now();
+  // Office wants context 1 and Home wants context 2; the context stays at 1 all the time.
+  ZAN_Value atOffice = daily(day.timeOfDay("12:30"), begin);
+  atOffice.setValue("TriggerContextPopup", 1);
+  ZAN_Value atHome = daily(day.timeOfDay("12:31"), begin);
+  atHome.setValue("TriggerContextPopup", 2);
+  const std::int64_t office = day.action("Office", atOffice);
+  day.action("Home", atHome);
+  day.writeTree();
+  day.start();
+  day.agent->commands().setContext(1);
+  day.runUntil("2024-01-02 12:29:50");
+  ASSERT_TRUE(day.agent->queue().contains(office));
+  day.runUntil("2024-01-02 12:35:00");
+  EXPECT_EQ(day.executions(), "2024-01-02 12:30:00 Office\n");
+}
+
+TEST(Trouble, TheStatusItemDisablesWhenAllIsDone) {
+  Scenario day;
+  const ReferenceTime begin = day.machine.clock.now();
+  // Photos runs 300 s, so the wish has to wait for its end at 12:35.
+  day.scripts["Photos"] = {.seconds = 300};
+  day.action("Photos", daily(day.timeOfDay("12:30"), begin));
+  day.action("Mail", hourly(begin));
+  day.writeTree();
+  day.start();
+  day.runUntil("2024-01-02 12:30:05");
+  day.agent->commands().changeExecutionStatus(1);
+  day.runUntil("2024-01-02 12:31:00");
+  ASSERT_EQ(day.executionsOf("Photos"), 1U);
+  EXPECT_TRUE(day.agent->state().mScheduleDisabledWhenDone);
+  EXPECT_FALSE(day.agent->state().mScheduleDisabled);
+  day.runUntil("2024-01-02 13:10:00");
+  // Nobody took the wish back, so scheduling is off and Mail's 13:00 execution is not started.
+  EXPECT_EQ(day.executions(), "2024-01-02 12:30:00 Photos\n");
+  EXPECT_FALSE(day.agent->state().mScheduleDisabledWhenDone);
+  EXPECT_TRUE(day.agent->state().mScheduleDisabled);
+}
+
 TEST(Trouble, DisableWhenAllIsDoneCanBeTakenBack) {
   Scenario day;
   const ReferenceTime begin = day.machine.clock.now();
@@ -154,8 +210,14 @@
   day.runUntil("2024-01-02 12:30:05");
   day.agent->commands().changeExecutionStatus(1);
   day.runUntil("2024-01-02 12:31:00");
+  // The wish has to stand here; otherwise there would be nothing to take back.
+  ASSERT_TRUE(day.agent->state().mScheduleDisabledWhenDone);
+  EXPECT_FALSE(day.agent->state().mScheduleDisabled);
   // Taken back at 12:31, while Photos runs until 12:35.
   day.agent->commands().changeExecutionStatus(0);
+  day.runUntil("2024-01-02 12:32:00");
+  // Photos still runs, so the wish was withdrawn and did not end by being fulfilled.
+  EXPECT_FALSE(day.agent->state().mScheduleDisabledWhenDone);
   day.runUntil("2024-01-02 13:10:00");
   EXPECT_FALSE(day.agent->state().mScheduleDisabled);
   // Scheduling stayed on, so Mail's 13:00 execution ran.
@@ -285,11 +347,41 @@
   day.start();
   // Set on the running agent, the preference takes effect without a restart.
   day.agent->preferences().mPrefShowMessageBeforeAction = 1;
+  day.runUntil("2024-01-02 12:29:59");
+  // A second before its date Photos is announced by its title and has not been started.
+  ASSERT_TRUE(day.machine.userInterface.announce);
+  EXPECT_TRUE(anyContains({*day.machine.userInterface.announce}, "Photos"))
+      << *day.machine.userInterface.announce;
+  EXPECT_EQ(day.executions(), "");
   day.runUntil("2024-01-02 12:31:00");
   ASSERT_EQ(day.machine.userInterface.announces.size(), 1U);
   // The announce delays nothing: the execution starts at 12:30:00.
   EXPECT_EQ(day.executions(), "2024-01-02 12:30:00 Photos\n");
   EXPECT_FALSE(day.machine.userInterface.announce) << "it goes with the end of the execution";
+}
+
+TEST(Trouble, TheAnnouncedActionIsTheOneThatRuns) {
+  Scenario day;
+  const ReferenceTime begin = day.machine.clock.now();
+  day.action("Photos", daily(day.timeOfDay("12:30"), begin));
+  day.action("Music", daily(day.timeOfDay("12:30"), begin));
+  day.writeTree();
+  day.start();
+  day.agent->preferences().mPrefShowMessageBeforeAction = 1;
+  day.runUntil("2024-01-02 12:29:50");
+  ASSERT_EQ(day.agent->queue().actionsList().size(), 2U);
+  day.agent->commands().removeFromQueue({0});
+  day.runFor(1);
+  ASSERT_EQ(day.agent->queue().actionsList().size(), 1U);
+  // Which of the two is left depends on their order in the queue, so the queue is asked.
+  const std::string title = day.agent->queue().titleOf(day.agent->queue().head());
+  ASSERT_TRUE(day.machine.userInterface.announce);
+  EXPECT_TRUE(anyContains({*day.machine.userInterface.announce}, title))
+      << *day.machine.userInterface.announce;
+  day.runUntil("2024-01-02 12:31:00");
+  // The announced action runs at its date, and the removed one does not come back.
+  EXPECT_EQ(day.executions(), "2024-01-02 12:30:00 " + title + "\n");
+  EXPECT_FALSE(day.machine.userInterface.announce);
 }
 
 TEST(Trouble, TheAnnounceGoesWithTheActionThatItNames) {
@@ -308,10 +400,21 @@
   day.runUntil("2024-01-02 12:29:50");
   ASSERT_EQ(day.agent->queue().actionsList().size(), 2U);
   const std::string first = day.machine.userInterface.announce.value();
+  // Either action may come first, so the titles are taken from the queue.
+  const std::string firstTitle = day.agent->queue().titleOf(day.agent->queue().head());
+  EXPECT_TRUE(anyContains({first}, firstTitle)) << first;
   removeHead();
+  ASSERT_EQ(day.agent->queue().actionsList().size(), 1U);
+  const std::string otherTitle = day.agent->queue().titleOf(day.agent->queue().head());
+  ASSERT_NE(otherTitle, firstTitle);
   ASSERT_TRUE(day.machine.userInterface.announce);
   // The announce now names the other 12:30 action.
   EXPECT_NE(*day.machine.userInterface.announce, first);
+  // A different text is not enough: it has to hold the one title and no longer the other.
+  EXPECT_TRUE(anyContains({*day.machine.userInterface.announce}, otherTitle))
+      << *day.machine.userInterface.announce;
+  EXPECT_FALSE(anyContains({*day.machine.userInterface.announce}, firstTitle))
+      << *day.machine.userInterface.announce;
   removeHead();
   // An empty queue has no announce.
   EXPECT_FALSE(day.machine.userInterface.announce);
